When an armed fault trips, `failedWhat()` gives only the kind of operation and the file, for example a write to a database. One save can write the same file several times, so a failing test does not say which of those writes was hit. The text should also give the operation's number in the count since `arm()`, plus what SQLite asked for: size and offset for a write, old and new size for a truncate, the kind of sync, and whether a delete syncs the directory. It must still begin with the operation and the path, and what is counted or failed must not change.

`failNow` is the one place where a fault is decided, and it also builds the text that `failedWhat()` returns. Today that text is the word for the operation, a space and the file name. The function receives nothing else, so it has nothing else to report.

The callers know more than they pass on. `xWrite` has the length `n` and the offset `off`, `xTruncate` has the new size, `xSync` has the flags and `xDelete` has `syncDir`. All of this is at hand when the fault trips and is then dropped. The fault tests arm a chosen operation and copy `failedWhat()` into their result, so this string is probably the first thing someone reads when a case breaks.

Take `arm(3, Fault::kFull)` and suppose the third counted operation is a write of 4096 bytes at offset 8192 to `/tmp/run/KEMBATIN.db`, which is 12288 bytes long at that moment. The present text is `write /tmp/run/KEMBATIN.db`. A write of the first page in the same run gives exactly the same text, although the two failures leave the file in different states. The new text is `write /tmp/run/KEMBATIN.db (operation 3: 4096 bytes at offset 8192 of a file of 12288 bytes)`, which tells them apart and shows that this write replaces existing bytes and does not grow the file.

I add the details in parentheses after the old text and do not reorder anything. Code that looks for the operation word at the start, or searches for the file name, finds them where they are now. Only a comparison against the complete string, or against its end, would notice the difference. Such a comparison seems unlikely for a text meant for failure messages, but the callers are worth a quick check for it.

The simplest way to pass the details would be one more string parameter. Every watched operation in an armed run would then build a string that is nearly always thrown away. One of the form tests arms with `1 << 30` merely to count writes, so none of its strings would ever be used. I pass a callable instead, and `failNow` calls it only when it records the first failure. That makes `failNow` a small template, which is harmless in a file-local helper.

Another option is a struct that describes the operation, with a kind, an offset, a length and flags, and a switch that puts it into words. Most of its fields would mean nothing for any given kind, and the wording would sit away from the function whose arguments it explains. With a lambda in each operation, the description stands directly above the check that uses it.

The file's current size is the one detail that is not among the arguments. It matters for the disk-full fault, because the size next to the offset shows whether the write was growing the file. I ask the real file through its own `xFileSize`, so the question does not pass through the shim and cannot raise any counter. It can itself return an error, and in that case the text says `a file of unknown size` and the injected error goes back to SQLite as before.

For a sync, the flags need a little decoding. SQLite keeps the level in the low four bits, where `SQLITE_SYNC_FULL` is 3 and `SQLITE_SYNC_NORMAL` is 2, and `SQLITE_SYNC_DATAONLY` is a separate bit of value 16. Flags of 2 on a file of 12288 bytes give `normal, a file of 12288 bytes`, and flags of 19 give `full, data only, a file of 12288 bytes`. Comparing the whole value with `SQLITE_SYNC_FULL` would take 19 for a normal sync, so the mask is needed.

A truncate reads as a change from one size to another: a journal of 4616 bytes cut to nothing gives `a file of 4616 bytes to 0 bytes`. A delete has no open file to measure in the shim, so its detail says only whether SQLite asked for a directory sync. The check still comes before the real delete, so a failed delete leaves the journal on disk exactly as now.

The sticky case needs care because later operations fail too. The description is made inside the existing `!g->tripped` test, so it belongs to the first failure and later ones do not replace it. The number comes from `g->count`, which has already been raised at that point, so it equals `nth` for the operation that trips first. Since `arm()` sets the count back to zero, the number is relative to the latest `arm()`, and I extend the comment there to say so. The decision to fail, the returned codes and the counting itself keep their present conditions.

A test should pin the form of the text and leave SQLite's own choices alone. Arming with 1 and making a change should give a text that starts with the operation word and a path, and contains `(operation 1: `. With a sticky fault, the text should be identical after several further failures. Exact offsets and page sizes depend on the library's settings, so I would assert them only where the test fixes the page size itself. A counting run with an `nth` that is never reached should still leave the text empty.

The comments at the top of the file and at the accessor should describe the richer text, because a reader who meets the numbers in a failing test will look there first. The declaration of `failedWhat()` does not change. The short example it is documented with, an operation word followed by a file name, remains a fair description of how the text begins.

@@ -3,7 +3,8 @@
  * truncate, sync or delete fail on demand. The constructor registers it as the default, so
  * connections opened afterwards without naming a VFS pass through it; each file they open is
  * wrapped and its changes are counted in the shared state. arm() picks the operation that fails,
- * and writes(), tripped() and failedWhat() report what happened. The database checks at the end go
+ * and writes(), tripped() and failedWhat() report what happened; failedWhat() also gives the
+ * operation's number in the count and what SQLite asked for. The database checks at the end go
  * round the shim, so they are neither counted nor failed. Connections must be closed before the
  * FaultVfs goes, since every wrapped file reaches its state through the global pointer.
  */
@@ -58,8 +59,27 @@
     return false;
 }
 
-// Counts one write; true when it is to fail.
-bool failNow(bool watched, const char* what, const std::string* name) {
+// The size of a real file at this moment, in words for failedWhat. It asks the real file directly,
+// so nothing is counted, and an error here only makes the text less exact.
+std::string sizeInWords(sqlite3_file* real) {
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return "a file of unknown size";
+    return "a file of " + std::to_string(size) + " bytes";
+}
+
+// The level of a sync lies in the low four bits of its flags; "data only" is a bit of its own, so
+// the flags cannot be compared as a whole.
+std::string syncInWords(int flags) {
+    std::string out = (flags & 0x0F) == SQLITE_SYNC_FULL ? "full" : "normal";
+    if (flags & SQLITE_SYNC_DATAONLY) out += ", data only";
+    return out;
+}
+
+// Counts one write; true when it is to fail. `detail` returns what SQLite asked for, in words. It
+// is a callable and not a string because it is needed only for the first failure, while nearly all
+// counted operations pass.
+template <typename Detail>
+bool failNow(bool watched, const char* what, const std::string* name, Detail detail) {
     if (!g->armed || !watched) return false;
     ++g->count;
     // With nth = 3, a plain fault fails the third operation only, a sticky one the third and all
@@ -67,7 +87,10 @@
     if (g->count == g->nth || (g->sticky && g->count > g->nth)) {
         // Keeps the first failure only, so later ones of a sticky fault do not hide where it
         // began.
-        if (!g->tripped) g->failedWhat = std::string(what) + " " + (name ? *name : "");
+        if (!g->tripped) {
+            g->failedWhat = std::string(what) + " " + (name ? *name : "");
+            g->failedWhat += " (operation " + std::to_string(g->count) + ": " + detail() + ")";
+        }
         g->tripped = true;
         return true;
     }
@@ -96,17 +119,28 @@
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     auto* s = reinterpret_cast<ShimFile*>(f);
-    if (failNow(s->watched, "write", s->name)) return writeError(SQLITE_IOERR_WRITE);
+    // The size beside the offset shows whether the write was to grow the file.
+    auto detail = [&] {
+        return std::to_string(n) + " bytes at offset " + std::to_string(off) + " of " +
+               sizeInWords(s->real);
+    };
+    if (failNow(s->watched, "write", s->name, detail)) return writeError(SQLITE_IOERR_WRITE);
     return s->real->pMethods->xWrite(s->real, p, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     auto* s = reinterpret_cast<ShimFile*>(f);
-    if (failNow(s->watched, "truncate", s->name)) return writeError(SQLITE_IOERR_TRUNCATE);
+    auto detail = [&] {
+        return sizeInWords(s->real) + " to " + std::to_string(size) + " bytes";
+    };
+    if (failNow(s->watched, "truncate", s->name, detail)) return writeError(SQLITE_IOERR_TRUNCATE);
     return s->real->pMethods->xTruncate(s->real, size);
 }
 int xSync(sqlite3_file* f, int flags) {
     auto* s = reinterpret_cast<ShimFile*>(f);
-    if (failNow(s->watched, "sync", s->name)) return SQLITE_IOERR_FSYNC;
+    auto detail = [&] {
+        return syncInWords(flags) + ", " + sizeInWords(s->real);
+    };
+    if (failNow(s->watched, "sync", s->name, detail)) return SQLITE_IOERR_FSYNC;
     return s->real->pMethods->xSync(s->real, flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -185,7 +219,10 @@
     std::string n = name ? name : "";
     // Fails before the real delete, so the journal stays on disk and the transaction can still be
     // rolled back from it.
-    if (failNow(isWatched(name), "delete", &n)) return SQLITE_IOERR_DELETE;
+    auto detail = [&] {
+        return std::string(syncDir ? "with" : "without") + " a directory sync";
+    };
+    if (failNow(isWatched(name), "delete", &n, detail)) return SQLITE_IOERR_DELETE;
     return g->real->xDelete(g->real, name, syncDir);
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -267,8 +304,8 @@
     g->watched = std::move(substrings);
 }
 
-// Starts a new count, so nth is relative to this call. The watched names and the read count stay
-// as they are.
+// Starts a new count, so nth is relative to this call, and so is the operation number that
+// failedWhat() gives. The watched names and the read count stay as they are.
 void FaultVfs::arm(int nth, Fault fault, bool sticky) {
     g->armed = true;
     g->nth = nth;
@@ -295,6 +332,9 @@
 bool FaultVfs::tripped() const {
     return g->tripped;
 }
+// Begins with the operation and the path; the details follow in parentheses, as in
+// "write KEMBATIN.db (operation 3: 4096 bytes at offset 8192 of a file of 12288 bytes)".
+// Empty as long as no fault was reached.
 const std::string& FaultVfs::failedWhat() const {
     return g->failedWhat;
 }
